When a command fails to reach the reader while the advanced formats are being written, the write carries on. It can switch on a format whose definition never arrived and set the no-match rule on top of it. After a failure, no further definition, status or no-match command should go out, so the reader is not told to use a format it lacks. Successful writes and previews must stay unchanged.

WriteAdvancedFormattingCommands works in three stages: the definitions of the formats whose status is 1, then their statuses, then noMatchResult if it is not at its default. CloseAndReopen puts each of these in its own frame. The stages depend on each other, because a status is only useful if the definition arrived, and the no-match rule only makes sense if the intended formats are on. The present code never checks whether an earlier frame arrived. The sender can already answer that: IConfigSender declares HasWriteFailed, which is set when a command did not reach the reader outside a dry run.

Suppose formats 1 and 2 are enabled, noMatchResult is not at its default, and the definition of format 1 fails. Today all five frames are still attempted: two definitions, two statuses and the no-match rule. If the line recovers after the first frame, the reader is told to switch on format 1 without having received its definition. With the new check, only the frame of format 1 goes out, and the closing EndCommand follows. If instead both definitions and the first status arrive but the second status fails, four frames are sent and the no-match rule is held back. Format 1 is then defined and enabled, which is a consistent state.

I considered remembering which definitions arrived and still enabling those. The failure flag covers the whole sender rather than one frame, so after the first failure it probably stays set and says nothing about later frames. A partial set combined with the no-match rule could also make the reader mishandle codes meant for the missing format. Stopping at the first failure is simpler and safer. All three stages share the same sequence of check, append and CloseAndReopen, so I put it in a local lambda, sendFrame, instead of repeating the condition three times. A lambda also leaves the class declaration alone.

The final EndCommand has to run in every case. CloseAndReopen has just sent a new prefix, and the caller closes that last frame, so an early return would leave the framing uneven. The check sits between frames, so a failure inside one format's AppendCommands still lets the rest of that format and its suffix go out. If the flag is already set on entry, because an earlier group failed, no frame of this group is sent. I accept that, since the write has already failed as a whole. Anything the sender records per command will probably lack the skipped frames too. During a dry run the flag is not set, so previews still contain everything.

A test needs a recording sender whose HasWriteFailed can be made true after a chosen EndCommand. It should pin down that a failure in the first definition leaves no status and no no-match command, that a failure in a status holds back noMatchResult, and that the closing EndCommand is still issued in both cases. With the flag never set, the recorded text must equal today's output.

@@ -81,22 +81,25 @@
 
 void CAdvancedReader::WriteAdvancedFormattingCommands(IConfigSender& sender)
 {
+    // Each frame relies on those before it: a status on the format's definition, the no-match
+    // rule on the statuses. So no frame follows a command that did not reach the reader.
+    const auto sendFrame = [this, &sender](const auto& append) {
+        if (sender.HasWriteFailed())
+            return;
+        append();
+        CloseAndReopen(sender);
+    };
     for (int n = 0; n < kFormatCount; ++n) {
-        if (status[n].GetCurrent() != 1)
-            continue;
-        formats[n].AppendCommands(sender);
-        CloseAndReopen(sender);
+        if (status[n].GetCurrent() == 1)
+            sendFrame([&] { formats[n].AppendCommands(sender); });
     }
     for (int n = 0; n < kFormatCount; ++n) {
-        if (status[n].GetCurrent() != 1)
-            continue;
-        status[n].AppendCommand(sender, 1);
-        CloseAndReopen(sender);
+        if (status[n].GetCurrent() == 1)
+            sendFrame([&] { status[n].AppendCommand(sender, 1); });
     }
     // Sent against the default, not the device: the write restores the factory values first.
-    if (!noMatchResult.IsDefault()) {
-        noMatchResult.AppendCommand(sender, 1);
-        CloseAndReopen(sender);
-    }
+    if (!noMatchResult.IsDefault())
+        sendFrame([&] { noMatchResult.AppendCommand(sender, 1); });
+    // After a failure too: the caller closes the frame that is open here.
     sender.EndCommand();
 }
